The settings screen's status text falls behind while the user is looking at it. The age of the last synchronisation is worked out when the screen opens or the sync state changes, so a screen left open keeps an old figure. A running backup, restore, export, demo data action or sign-out greys the rows without saying which one is at work or for how long. While the screen is shown, the age should keep up, and an action that lasts longer than about a second should say on its own row, in the interface language, that it is in progress and for how long.

The synchronisation row's subtitle comes from settingsSyncStatusLine, which gets the controller's state and localNow(). It is a function of the current time, yet showSyncStatus runs only from events: the constructor, the controller's stateChanged signal and showEvent. Nothing calls it because time has passed. The comment in showSyncStatus admits this, since it says that the line has to be made again to stay right, but nobody does that while the screen is open.

The second gap is in run. It calls setBusy(true), fills a context and starts the coroutine. While an action runs, all rows and both selectors of this screen are disabled, so the user sees a grey page. The only thing that identifies the action is the memory of having tapped it. For demo data that hardly matters, but a backup or a restore of a large archive can probably take long enough for the user to wonder whether anything is happening.

Both gaps have the same cause: the screen has text that depends on time and no source of time. So I want one small piece that ticks while the screen is shown, and two users of it. One user makes the synchronisation line again, and the other writes elapsed time on the row of the running action.

The ticking has to stop when the screen is hidden, because the home shell's settings tab probably stays alive behind the other tabs. The class overrides showEvent but not hideEvent, and I do not want to touch the class declaration for this. A file-local QObject that installs itself as an event filter on the screen sees both QEvent::Show and QEvent::Hide, so it can start and stop its own QTimer. It needs no signals of its own, so it can do without Q_OBJECT in the .cpp file. As a child of the screen it goes away with it, which makes a raw this in the callback safe.

For the synchronisation line I choose an interval of 15 seconds. The age is told in whole minutes at the finest, so a tick every second would be waste, while a tick every minute could leave the figure wrong for almost a minute. With 15 seconds the text lags behind the true age by about a quarter of a minute at most. The existing call in showEvent stays, because it corrects the text immediately on return, before the first tick.

Take a synchronisation that ended at 12:00:00 and a screen opened at 12:05:10. The row says "Обновлено 5 мин назад". If the user leaves the screen open and no state change arrives, the present code still says 5 minutes at 12:08:10. With the clock, showSyncStatus runs again every 15 seconds, so the text turns to 6 minutes shortly after 12:06:00 and says 8 minutes by 12:08:10.

For the running action I first have to find its row. The operation name looks like the natural key, as run already receives it, but creating and deleting demo data both pass "demo". Using the name would mark the wrong row for one of them. The SettingsAction function pointer is different for each of the six actions, and run receives it too, so a short table from action to row name is enough. Adding a row parameter to run would also work, but it would change a declared signature and every call for something that the action already tells.

The line should not appear at once. Many actions probably end quickly, and a subtitle that flashes up makes the card grow and shrink under the pointer. If the text is written only on a tick and the ticks come once a second, an action that ends within the first second shows nothing extra. That delay needs no separate rule. I use a precise timer, since a coarse one may fire slightly early and the first text could then read 0:00.

The elapsed time comes from a QElapsedTimer and not from counting ticks, because ticks stop while the screen is hidden. A backup that has run for 75 seconds gives 75 / 60 = 1 and 75 % 60 = 15, so the row says "Выполняется… 1:15", or "In progress… 1:15" in English. Under the present lines the same row shows only its title in grey. After an hour the minutes simply go on counting, which is good enough here.

The text follows the interface language because these rows take their titles from translation keys. The synchronisation line is Russian in both languages, but that is its own convention and I leave it alone. New translation keys would have to live in the dictionaries, and a key that is missing there comes back as itself, so I keep the two short texts beside the code that uses them. The language is read on each tick, so a change during a run is picked up by the next one.

The order in run matters. A QCoro task runs at once up to its first real wait, so an action that never waits clears the busy state before runDetached returns. If the running line were set up after that call, its end signal would already have passed and the line would stay on the row for good. So it is set up right after setBusy(true) and before the coroutine, for the same reason that setBusy(true) stands there.

The end hangs on busyChanged(false). setBusy returns early when the value does not change, so the signal comes once for each real end, whether the action succeeded or failed. At that point the clock removes its event filter, stops its timer and schedules its own deletion, and the row's subtitle is emptied. Removing the filter matters because a Show event that arrives before the deferred deletion would otherwise start the timer again. Deleting the object directly inside its own slot would be unsafe. None of the six rows is given a subtitle elsewhere as far as I know, so emptying it loses nothing; that an empty subtitle takes no room in the tile is probably so, and I will check it.

A restore or a sign-out may close the screen before the work ends. Then busyChanged never reaches the clock, but the clock is a child of the screen and so are the rows, so everything goes together. A direct call of setBusy(true) without an action writes nothing, because only run looks up a row. The lookup also tolerates an action that has no entry in the table: the name is then empty, m_rows.value gives a null pointer and run goes on as it does now.

A test should pin the clock with setClockOverride, show the screen, move the clock forward and wait for one tick to see the age change. With an action held open for over a second, it should check that only that action's row gets the line, that "deleteDemoData" and "createDemoData" are told apart, and that the line is gone once isBusy() is false. An action that finishes at once should leave no subtitle behind, even after a second's wait. The comments on showSyncStatus, showEvent, the row names and the demo operations need to say how the new parts depend on them.

@@ -4,7 +4,9 @@
  * disables rows and selectors until it ends; destructive ones ask through confirmThen first. The
  * builder functions register what they make in shared lists, which retranslate, setBusy and
  * updateTabOrder go through later. Sync state, theme, language and account are shown from their
- * sources, once at construction and again when these report a change.
+ * sources, once at construction and again when these report a change. Two lines also depend on the
+ * time, the age of the last synchronisation and how long the running action has been at work; a
+ * ShownClock makes each of them again while the screen is shown.
  */
 #include "features/settings/presentation/settings_screen.h"
 
@@ -32,10 +34,12 @@
 #include "features/sync/sync_providers.h"
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -51,6 +55,107 @@
 const QString kSyncRowTitle = QStringLiteral("Синхронизация с сервером");
 const QString kLocalSyncRowTitle = QStringLiteral("Локальная синхронизация");
 const QString kLocalSyncRowSubtitle = QStringLiteral("Обмен с компьютером напрямую, без интернета");
+
+// The age of the last synchronisation is told in whole minutes at the finest, so it is behind by
+// no more than about this long.
+constexpr int kSyncAgeTickMs = 15'000;
+
+// The running action's time is told in whole seconds. The first tick is also the first time its
+// line is written, so an action that ends sooner does not make its row grow and shrink.
+constexpr int kRunningTickMs = 1'000;
+
+// The row that tells of an action while it runs. The operation name cannot be the key, as both
+// demo actions go by "demo".
+struct RunningRow {
+    SettingsAction action;
+    const char *name;
+};
+
+constexpr RunningRow kRunningRows[] = {
+    {createDemoDataAction, "createDemoData"},
+    {deleteDemoDataAction, "deleteDemoData"},
+    {createBackupAction, "createBackup"},
+    {restoreBackupAction, "restoreBackup"},
+    {exportDiagnosticsAction, "exportDiagnostics"},
+    {signOutAction, "signOut"},
+};
+
+// Empty for an action that has no row of its own.
+QString runningRowName(SettingsAction action)
+{
+    for (const RunningRow &row : kRunningRows) {
+        if (row.action == action)
+            return QLatin1String(row.name);
+    }
+    return {};
+}
+
+// "Выполняется… 1:15". It stands under a title that follows the language, so it follows it too.
+// Past an hour the minutes go on counting.
+QString runningText(qint64 seconds)
+{
+    const QString time = QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (AppLocalizations::currentLocale() == QLatin1String("en"))
+        return QStringLiteral("In progress… %1").arg(time);
+    return QStringLiteral("Выполняется… %1").arg(time);
+}
+
+// Calls onTick at an interval while the screen is shown and stands still while it is hidden, as
+// the home shell's tab is most of the time. It is a child of the screen, so onTick may use the
+// screen and its rows without a check.
+class ShownClock : public QObject {
+public:
+    ShownClock(QWidget *screen, int intervalMs, std::function<void()> onTick)
+        : QObject(screen), m_screen(screen), m_onTick(std::move(onTick))
+    {
+        // A coarse timer may fire early, and the first running time would then read 0:00.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(intervalMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { m_onTick(); });
+        m_screen->installEventFilter(this);
+        if (m_screen->isVisible())
+            m_timer.start();
+    }
+
+    // No tick comes after this. The filter has to go as well, since a Show event that arrives
+    // before the deletion would start the timer again.
+    void end()
+    {
+        m_screen->removeEventFilter(this);
+        m_timer.stop();
+        deleteLater();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_timer.start();
+        else if (event->type() == QEvent::Hide)
+            m_timer.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_screen;
+    std::function<void()> m_onTick;
+    QTimer m_timer;
+};
+
+// Writes on the row how long its action has been at work, until the screen is no longer busy. The
+// time is measured and not counted in ticks, which pause while the screen is hidden.
+void tellRunning(SettingsScreen *screen, SettingsActionTile *row)
+{
+    QElapsedTimer running;
+    running.start();
+    auto *clock = new ShownClock(screen, kRunningTickMs,
+                                 [row, running] { row->setSubtitle(runningText(running.elapsed() / 1000)); });
+    QObject::connect(screen, &SettingsScreen::busyChanged, clock, [row, clock](bool busy) {
+        if (busy)
+            return;
+        clock->end();
+        row->setSubtitle(QString());
+    });
+}
 
 // Ends the busy state that run began. The line after the wait is reached whether the action
 // succeeded or threw, because runSettingsOperation catches what the action throws. The screen is
@@ -104,6 +209,9 @@
     // The language follows QEvent::LanguageChange: reading the locale holder here would make
     // it, and a new holder starts by applying Russian.
     connect(&m_providers.core.themeModeProvider.read(), &ThemeController::changed, this, &SettingsScreen::showTheme);
+    // No signal tells that the last synchronisation has grown older. The clock belongs to the
+    // screen and starts when the screen is first shown.
+    new ShownClock(this, kSyncAgeTickMs, [this] { showSyncStatus(); });
 
     // The signals report only later changes, so the present state is shown by hand once.
     retranslate();
@@ -166,7 +274,7 @@
     SettingsSection *demo = addSection(column, "demo_mode");
     demo->setObjectName(QStringLiteral("settingsDemo"));
     // Creating and deleting demo data share the operation name "demo", so their failures get the
-    // same journal action and category.
+    // same journal action and category. Their rows are told apart by the action (kRunningRows).
     addRow(demo, QStringLiteral("createDemoData"), SettingsIcons::sparkles(), "create_demo_data",
            [this] { run(QStringLiteral("demo"), createDemoDataAction); });
     addRow(demo, QStringLiteral("deleteDemoData"), SettingsIcons::sweep(), "delete_demo_data", [this] {
@@ -242,8 +350,8 @@
 
 // Makes a row and registers it wherever the screen needs it later: m_titleKeys for its text,
 // m_rows for lookup and disabling, m_tabStops when it can be activated. The name has to be unique,
-// as rows are found by it. The title stays empty until retranslate fills it, unless the caller
-// sets one.
+// as rows are found by it; the rows that start an action are also named in kRunningRows. The title
+// stays empty until retranslate fills it, unless the caller sets one.
 SettingsActionTile *SettingsScreen::addRow(SettingsSection *section, const QString &name, const AppIcon &icon,
                                            const char *titleKey, std::function<void()> onTap, bool destructive)
 {
@@ -289,7 +397,8 @@
 
 void SettingsScreen::setBusy(bool busy)
 {
-    // A repeated call changes nothing, so busyChanged is sent only for a real change.
+    // A repeated call changes nothing, so busyChanged is sent only for a real change. The line
+    // that tellRunning keeps on a row ends with that signal.
     if (busy == m_busy)
         return;
     m_busy = busy;
@@ -304,7 +413,8 @@
 
 // Starts one operation and returns at once; runOnSettingsScreen clears the busy state at the end.
 // A call while another operation works is dropped, not queued. The operation name is passed on for
-// the journal and the error message, and it also decides the anchor here.
+// the journal and the error message, and it also decides the anchor here. The row that tells of the
+// work is found by the action instead.
 void SettingsScreen::run(const QString &operation, SettingsAction action, QString path)
 {
     if (m_busy)
@@ -312,6 +422,10 @@
     // Must come before the coroutine is called: a QCoro task runs at once up to its first real
     // wait, and one that never waits would otherwise clear the busy state before it was set.
     setBusy(true);
+    // Before the coroutine for the same reason: the line ends with the busy state, so one begun
+    // after a task that never waited would stay on its row.
+    if (SettingsActionTile *row = m_rows.value(runningRowName(action)))
+        tellRunning(this, row);
     SettingsActionContext context;
     context.core = &m_providers.core;
     context.sync = &m_providers.sync;
@@ -391,7 +505,8 @@
 void SettingsScreen::showSyncStatus()
 {
     // The line is worked out from the current time, so it is right only at the moment of the call
-    // and has to be made again to stay so.
+    // and has to be made again to stay so. The clock from the constructor does that while the
+    // screen is shown, and showEvent does it when the screen comes back.
     m_rows.value(QStringLiteral("sync"))
         ->setSubtitle(settingsSyncStatusLine(m_providers.sync.syncControllerProvider.read().state(), localNow()));
 }
@@ -426,7 +541,8 @@
 void SettingsScreen::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // "Обновлено 5 мин назад" grows older while the screen is hidden.
+    // "Обновлено 5 мин назад" grows older while the screen is hidden and its clock stands still;
+    // the first tick comes only a full interval after this event.
     showSyncStatus();
 }
 
